Simplify how the worker gives up a block-link transfer. When the scale goes quiet, ThreadTimer repeats the same cancel, report and drop sequence for a backup and for a restore. HandleStop spells out the phase ranges of both jobs inside a nested condition, and DropBlockLinkLater posts its queue event by hand although PostContinue already does that. A later correction can easily reach one copy and miss the other. Each of these should be stated once. Behaviour must stay as it is: same errors, same phases, same order of cancelling, reporting and dropping, and same handling of a stop.

In this file the worker cancels a block link in two situations: the creator asks for a stop, which HandleStop handles, or a reply is overdue, which ThreadTimer handles. In ThreadTimer the three backup phases and the three restore phases each have their own branch. Both branches call CancelProcess when m_blockLink is set, then ReportError, then DropBlockLinkLater. The only difference is the pair of arguments to ReportError. The comment explaining why the report falls between the cancel and the drop stands only in the backup branch, so a reader of the restore branch can miss that the order is deliberate.

HandleStop needs to know whether a backup or a restore is running. It builds that answer from four comparisons in a local named running, and then tests running together with m_blockLink one level deeper inside an else. The ranges are correct, but they carry no name, and ThreadTimer needs the same distinction between the two jobs. I want that distinction to be a small named test for each job, kept in the file's anonymous namespace with the other local helpers. The tests need only a UPHASE value, so the class declaration does not have to change.

With those tests, the six case labels in ThreadTimer can share one body, and IsBackupPhase chooses between the two ReportError calls. I prefer this to a member function that performs the whole sequence, because that would need a new declaration in the header for a single caller. I also do not fold HandleStop into the same sequence. It reports TERR_USER_CANCELLED before it cancels, sends the reboot command and sets m_quitting, so its order and its contents really are different.

The case labels have to stay explicit in ThreadTimer. The named ranges include UPHASE_BACKUP_STARTED and UPHASE_RESTORE_STARTED, which HandleStop counts as running, but neither phase has a label among the six. Replacing the labels with the range tests would make an overdue reply in a started phase fail the job, which is a change of behaviour. Inside the shared body the wider range does no harm, since only the six labelled phases get there and the test merely separates backup from restore.

Take an overdue reply in UPHASE_RESTORE_SYSTEM, whose value is 23. Today the restore branch cancels the link, calls ReportError with TERR_FAILED_TO_RESTORE and UPHASE_RESTORE_ENDED, and drops the link. In the shared body IsBackupPhase(23) is false, because the backup range runs from 5 to 8, so the same ReportError call runs between the same two steps. For UPHASE_BACKUP_MACHINE, value 6, the test is true and TERR_FAILED_TO_BACKUP goes out with UPHASE_BACKUP_ENDED, as it does now. The switch works on a local phase, so the change of phase that ReportError makes cannot affect the choice.

For a stop, take UPHASE_BACKUP_ENDED, value 9. Today running is false, nothing is cancelled and m_stopHandled is still set. The flattened condition is false for 9 as well and falls through to the same Set call. With value 5 and a block link present, both forms report, cancel, reboot, set m_quitting and drop. I read m_phase once into a local in the condition, so both range tests see the same value. The stop passes UPHASE_RESTORE_ENDED even for a backup; that looks odd, but the creator may rely on it, so I leave it alone.

DropBlockLinkLater creates a ContinueEvent and posts it itself, which is exactly what PostContinue does with the code it is given. Calling PostContinue with kDropRetiredLinks queues the same event to the same object, still after the link has moved to m_retiredLinks. Since ContinueEvent belongs to this file's anonymous namespace, PostContinue then becomes the single place that creates one, and a short comment there can say so.

A test should pin the quiet-scale reports for one backup phase and one restore phase, checking both the failure text and the ended phase in the status record. It should also check that a stop in an ended phase sends no record and still releases StopDCU promptly. These expectations hold before and after the change, so they guard the refactor without needing new hooks in the class.

@@ -74,6 +74,19 @@
     return 0;
   const QFileInfo info(QString::fromStdString(path));
   return info.isFile() ? static_cast<DWORD>(info.size()) : 0;
+}
+
+// A backup from its start to its last file; UPHASE_BACKUP_ENDED lies outside, as nothing is left
+// to give up by then.
+bool IsBackupPhase(UPHASE phase)
+{
+  return phase >= UPHASE_BACKUP_STARTED && phase <= UPHASE_BACKUP_WIZARD;
+}
+
+// The same for a restore.
+bool IsRestorePhase(UPHASE phase)
+{
+  return phase >= UPHASE_RESTORE_STARTED && phase <= UPHASE_RESTORE_WIZARD;
 }
 
 } // namespace
@@ -378,21 +391,16 @@
 {
   if (m_linkKind == kLinkHost || m_currentFacade) {
     OnHostCancelTransfer();
-  } else {
-    const UPHASE phase = m_phase;
-    const bool running = (phase >= UPHASE_BACKUP_STARTED && phase <= UPHASE_BACKUP_WIZARD) ||
-                         (phase >= UPHASE_RESTORE_STARTED && phase <= UPHASE_RESTORE_WIZARD);
-    if (running && m_blockLink) {
-      // The job still ends with its one report: the user stopped it.
-      ReportError(TERR_USER_CANCELLED, UPHASE_RESTORE_ENDED);
-      m_blockLink->CancelProcess();
-      if (m_commandSocket)
-        SendMsgToScale(m_commandSocket.get(), scalecmd::kRebootWarm, "", "", 0);
-      // Set only after the report and the reboot command, because SendStatusToProcess and
-      // SendMsgToScale both do nothing once it is true.
-      m_quitting = true;
-      DropBlockLinkLater();
-    }
+  } else if (const UPHASE phase = m_phase; m_blockLink && (IsBackupPhase(phase) || IsRestorePhase(phase))) {
+    // The job still ends with its one report: the user stopped it.
+    ReportError(TERR_USER_CANCELLED, UPHASE_RESTORE_ENDED);
+    m_blockLink->CancelProcess();
+    if (m_commandSocket)
+      SendMsgToScale(m_commandSocket.get(), scalecmd::kRebootWarm, "", "", 0);
+    // Set only after the report and the reboot command, because SendStatusToProcess and
+    // SendMsgToScale both do nothing once it is true.
+    m_quitting = true;
+    DropBlockLinkLater();
   }
   // Signalled on every path, even when nothing was running; otherwise StopDCU would sit out its
   // whole bound.
@@ -406,7 +414,7 @@
     m_retiredLinks.push_back(std::move(m_blockLink));
   // ContinueAfterFile empties the retired list when this event arrives. Until then the link object
   // lives on, though m_blockLink is already null.
-  QCoreApplication::postEvent(this, new ContinueEvent(kDropRetiredLinks));
+  PostContinue(kDropRetiredLinks);
 }
 
 void CUpgradeThread::RemoveHostFile()
@@ -624,20 +632,18 @@
   case UPHASE_BACKUP_MACHINE:
   case UPHASE_BACKUP_SYSTEM:
   case UPHASE_BACKUP_WIZARD:
+  case UPHASE_RESTORE_MACHINE:
+  case UPHASE_RESTORE_SYSTEM:
+  case UPHASE_RESTORE_WIZARD:
     // The scale went quiet: the link is given up with the job.
     if (m_blockLink)
       m_blockLink->CancelProcess();
     // Reported before the link is dropped, and after it was cancelled, so the failure goes out
     // once the transfer has been told to end.
-    ReportError(TERR_FAILED_TO_BACKUP, UPHASE_BACKUP_ENDED);
-    DropBlockLinkLater();
-    break;
-  case UPHASE_RESTORE_MACHINE:
-  case UPHASE_RESTORE_SYSTEM:
-  case UPHASE_RESTORE_WIZARD:
-    if (m_blockLink)
-      m_blockLink->CancelProcess();
-    ReportError(TERR_FAILED_TO_RESTORE, UPHASE_RESTORE_ENDED);
+    if (IsBackupPhase(phase))
+      ReportError(TERR_FAILED_TO_BACKUP, UPHASE_BACKUP_ENDED);
+    else
+      ReportError(TERR_FAILED_TO_RESTORE, UPHASE_RESTORE_ENDED);
     DropBlockLinkLater();
     break;
   case UPHASE_SAVE_BOOT:
@@ -678,6 +684,7 @@
 
 // ---- The queue's own steps ----------------------------------------------------
 
+// Queues every ContinueEvent, also the one with which DropBlockLinkLater only drops links.
 void CUpgradeThread::PostContinue(UINT code)
 {
   QCoreApplication::postEvent(this, new ContinueEvent(code));
